When a test that uses FileSystemRecorder fails, the output shows only the values that the assertion compared. A wrong count of directory calls, for example, does not say which paths were asked for. The recorder has that information, but it is lost when the recorder is destroyed. If the current test has already failed at that point, the recorded calls should appear in the test output, in order, with the recorder settings then in force. For a long recording, the total and the most recent calls are enough. Passing tests should print nothing extra.

The recorder collects every call that goes through the file_system_calls table in its calls vector, and the tests then assert on parts of that vector. When the recorder is destroyed, its destructor puts the four system functions back and sets the file-level recorder pointer to nullptr. The vector is then destroyed with the object. Nothing looks at the calls on the way out, so whatever the assertion did not print is gone.

This hurts because many useful assertions compare very little. The directory tests compare directory_calls().size() with 2u, or with 1u when the directory is remembered. If the size is 3, the failure message gives the two numbers and no path. The next step is to add a temporary print or start a debugger, although the answer was in memory when the test failed.

The destructor is the right place to report. It runs once per recorder, it has the complete recording, and no test has to change to benefit. The alternative is to have each test stream its calls into its assertions, but that repeats the same formatting in many places and is forgotten exactly where it is needed. Printing from the recording functions as the calls happen is worse, because at that moment nobody knows whether the test will fail, so passing tests would become noisy too.

GoogleTest already answers the question of whether to print: testing::Test::HasFailure() is true once the current test has a fatal or non-fatal failure. A recorder that is a fixture member is destroyed while its test is still the current one, so the answer belongs to the right test. A recorder that is a local variable in an inner scope reports only failures that happened before the scope ended, which is acceptable because it cannot know about later ones. A process that stops without running the destructor prints nothing either.

The order inside the destructor matters a little. I restore the table and clear the pointer first and print afterwards, so the report never runs with the recording functions still installed. The members calls and the settings are still alive at that point, because members are destroyed only after the destructor body finishes. The printing code therefore takes the FileSystemRecorder by const reference and does not depend on the file-level pointer.

Each kind of call fills in different fields of FileSystemCall, so the line for a call depends on its kind. A directory call has only a path. A file creation has a path, the access, share, disposition and flags values, and the resulting handle. A write has a handle and the requested size, and a close has a handle. Printing every field for every kind would show zeros and null handles that look like data. The flag values are easier to check against the Windows constants in hexadecimal, and the stream goes back to decimal before the line ends, so that later numbers are not affected. Paths are std::wstring, which a narrow stream does not accept, so testing::PrintToString turns them into quoted, escaped text.

The calls alone can mislead when the recorder is told to interfere. The size of a write is the number of bytes asked for, so with short_writes_of at 100 a request for 4096 bytes is listed as size=4096 even though at most 100 are written. Similarly, redirect_files_to opens another file than the recorded path. I therefore print each setting that differs from its default above the calls. These are the values at destruction, so a setting that the test has reset by then does not appear, and the comment should say so.

The recording also needs a bound, because a test that forces short writes can produce a very long list. I keep the last 40 calls, since a failure in a sequence is most often explained by what happened near its end, and I print the total so that the cut is obvious. With 3 calls the first printed index is 0 and all three are listed. With exactly 40 nothing is left out. With 100 calls the first index is 60, the heading says that the last 40 follow, and the lines are numbered 60 to 99, which are the real positions in calls. An empty recording still prints a total of 0, which is informative when a call was expected.

The output goes to std::cout, where GoogleTest writes its own messages by default, so the report lands with the failure it belongs to. That needs the iostream header here. No declaration in the fixture header changes, so the tests that use the recorder compile as before, and the table is restored with the same four functions.

A regular test for this is awkward, because the report appears only in a test that has really failed. It is more sensible to check it once by hand with a deliberately wrong expectation: one run with a few calls, one with more than 40, and one with a setting such as short_writes_of in force. The existing tests cover the other half, since a passing test does not enter the new branch at all.

@@ -3,7 +3,8 @@
  * the payload code and the Windows file calls. Content becomes a frame in raw_frame or
  * compressed_frame, can be wrapped by make_payload_array, and is opened from a static copy. On the
  * file side, a FileSystemRecorder fills the file_system_calls table with free functions that reach
- * it through one file-level pointer, so only one recorder can be installed at a time.
+ * it through one file-level pointer, so only one recorder can be installed at a time. A recorder
+ * destroyed after its test has failed prints its settings and the calls it recorded.
  */
 #include "tests/payload/payload_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <iostream>
 
 std::string raw_frame(const std::string& content, unsigned char window_descriptor) {
     std::string frame = {'\x28', '\xB5', '\x2F',
@@ -76,6 +78,9 @@
 
 FileSystemRecorder* recorder;
 
+// How many calls a failed test prints at most; short writes can make a recording very long.
+constexpr size_t printed_call_limit = 40;
+
 BOOL WINAPI record_create_directory(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
     recorder->calls.push_back({FileSystemCall::create_directory, path});
     // Tested before pretend_directories, so a refusal wins when both are set.
@@ -128,6 +133,53 @@
     return CloseHandle(handle);
 }
 
+// Prints one call on one line, with the fields that its kind fills in.
+void print_call(std::ostream& out, const FileSystemCall& call) {
+    switch (call.kind) {
+    case FileSystemCall::create_directory:
+        out << "CreateDirectoryW " << testing::PrintToString(call.path);
+        break;
+    case FileSystemCall::create_file:
+        out << "CreateFileW " << testing::PrintToString(call.path) << std::hex << " access=0x"
+            << call.access << " share=0x" << call.share << " disposition=0x" << call.disposition
+            << " flags=0x" << call.flags << std::dec << " handle=" << call.handle;
+        break;
+    case FileSystemCall::write_file:
+        out << "WriteFile handle=" << call.handle << " size=" << call.size;
+        break;
+    case FileSystemCall::close_handle:
+        out << "CloseHandle handle=" << call.handle;
+        break;
+    }
+    out << '\n';
+}
+
+void print_recording(std::ostream& out, const FileSystemRecorder& recording) {
+    size_t count = recording.calls.size();
+    size_t first = count > printed_call_limit ? count - printed_call_limit : 0;
+    out << "File system calls recorded: " << count;
+    if (first != 0)
+        out << " (the last " << printed_call_limit << " follow)";
+    out << '\n';
+    // The calls do not show what the settings made of them. These are the values at the end, so
+    // a setting that the test has reset is not printed.
+    if (recording.refuse_directories_with != 0)
+        out << "  refuse_directories_with=" << recording.refuse_directories_with << '\n';
+    if (recording.pretend_directories)
+        out << "  pretend_directories=true\n";
+    if (!recording.redirect_files_to.empty())
+        out << "  redirect_files_to=" << testing::PrintToString(recording.redirect_files_to)
+            << '\n';
+    if (recording.refuse_writes_with != 0)
+        out << "  refuse_writes_with=" << recording.refuse_writes_with << '\n';
+    if (recording.short_writes_of != 0)
+        out << "  short_writes_of=" << recording.short_writes_of << '\n';
+    for (size_t i = first; i < count; ++i) {
+        out << "  " << i << ": ";
+        print_call(out, recording.calls[i]);
+    }
+}
+
 } // namespace
 
 FileSystemRecorder::FileSystemRecorder() {
@@ -139,6 +191,9 @@
 FileSystemRecorder::~FileSystemRecorder() {
     file_system_calls = {::CreateDirectoryW, ::CreateFileW, ::WriteFile, ::CloseHandle};
     recorder = nullptr;
+    // Only after the system's functions are back, so that printing is never recorded.
+    if (testing::Test::HasFailure())
+        print_recording(std::cout, *this);
 }
 
 std::vector<FileSystemCall> FileSystemRecorder::of_kind(FileSystemCall::Kind kind) const {
